The picture encoder test that puts three frames in before the encoder looks does not guarantee that order. The encoder is already running while the frames arrive, so the number of pictures varies from run to run and the check accepts any number from one up. Make the test deterministic, and have it prove that exactly one picture is sent, made from the newest frame even when that frame is the smallest.

The comment above `encode_all` says that the encoder body runs on the test thread, with frames put in first and the slot closed afterwards. The code does something else: it starts a `std::thread` running `run_picture_encoder`, and only then loops over `frames` calling `put`, followed by `close`. The encoder therefore races with the loop. It can take the first frame before the second arrives, or it can find only the last one, depending on how the scheduler treats the two threads.

The test with three frames shows the consequence. Its comment claims that only the last frame is made into a picture, yet it can assert no more than `ASSERT_GE(sent.size(), 1u)` and then looks at `sent.back()`. With frames of 640×360, 800×450 and 1920×1080, the present helper may leave one, two or three messages in `sent`, and the last is 960 wide in each case. An encoder that worked through all three frames in order would pass as well, so the replacement of a waiting frame is not really tested.

I want the helper to do what its comment says: put every frame, close the slot, and then call `run_picture_encoder` directly. `FrameSlot` is declared to hold at most one waiting frame, to let a newer one replace it, and to hand over a pending frame even after `close`, so closing before the encoder starts loses nothing. Starting the thread after `close` would also remove the race, but a second thread then brings nothing, because the test would only wait for it. Sleeping before the encoder starts or tolerating several counts would keep the test dependent on timing. The direct call also means that `sent` is filled and read on a single thread.

With the new order, the same three frames give exactly one message, with slot byte 3 and a width of 960, so the lower bound can become an equality. That input alone has a weakness: its newest frame is also its largest. I therefore add the opposite order, 1920×1080, 800×450 and 320×180. It must give one picture 320 wide, because a picture is never wider than its source. An encoder that kept the first or the largest frame would send one 960 wide instead. A slot closed without any frame should give no picture at all, and that case pins down that the count comes from the frames put in.

Calls that pass a single frame, such as the 1920×1080 one with the grid hidden, should give what they give today, since no second frame can replace theirs. The helper still returns only when `run_picture_encoder` returns, as it did with `join`, so an encoder that failed to stop would hang the test in either form. `run_picture_encoder` is documented as a thread body, and it probably does nothing that harms the test thread if it is called there, though that is worth checking.

@@ -310,17 +310,17 @@
 }
 
 // The encoder thread body run to its end on the test thread: frames are put in first,
-// then the slot is closed.
+// then the slot is closed, and only then does the encoder look. Of several frames it thus
+// finds the last one alone, whatever the scheduler does.
 std::vector<std::vector<std::uint8_t>> encode_all(EncoderConfig config, std::vector<PendingFrame> frames)
 {
     std::vector<std::vector<std::uint8_t>> sent;
     config.send = [&](std::vector<std::uint8_t> m) { sent.push_back(std::move(m)); };
     config.stats = std::make_shared<StreamStats>();
     config.slot = std::make_shared<FrameSlot>();
-    std::thread encoder([&] { run_picture_encoder(config); });
     for (auto& f : frames) config.slot->put(std::move(f));
     config.slot->close();
-    encoder.join();
+    run_picture_encoder(config);
     return sent;
 }
 
@@ -368,11 +368,23 @@
     grid.set_grid_shown(true);
     EncoderConfig small;
     small.request = {.slot = 3, .width = 384, .quality = 68, .grid = &grid};
-    // Three frames put before the encoder looks: only the last is made into a picture.
+    // Three frames put before the encoder looks: one picture, made from the last.
     auto sent = encode_all(small, {pending(640, 360), pending(800, 450), pending(1920, 1080)});
-    ASSERT_GE(sent.size(), 1u);
-    EXPECT_EQ(sent.back()[0], 3);
-    EXPECT_EQ(jpeg_width(sent.back()), 960);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 3);
+    EXPECT_EQ(jpeg_width(sent[0]), 960);
+
+    // The newest frame counts, not the largest: the last one is narrower than the
+    // wanted width, so its picture keeps the source's 320 columns.
+    sent = encode_all(small, {pending(1920, 1080), pending(800, 450), pending(320, 180)});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 3);
+    EXPECT_EQ(jpeg_width(sent[0]), 320);
+
+    // A slot closed without a frame: no picture.
+    EXPECT_TRUE(encode_all(small, {}).empty());
+
+    // Outside the grid the picture has the requested width again.
     grid.set_grid_shown(false);
     sent = encode_all(small, {pending(1920, 1080)});
     ASSERT_EQ(sent.size(), 1u);
